Mean and Histogram write figures into their report even when the image is empty, although the operation then fails. A failed measurement should not come with numbers that look real. On an empty image both should still fail, but with no report text.

Both operations measure first and ask whether the image is valid only at the end. Mean formats `img.Mean()`, hands the line to `c.Report`, and then returns `img.IsValid()`. Histogram does the same with 256 lines. The return value is right for an empty image, but by then the text is already in the outcome's report, because `Report` simply appends to it.

Histogram is the worse case. Its four arrays `red`, `green`, `blue` and `grey` are declared without initialisers, so the printed counts depend entirely on `img.Histogram` filling them. For an image without pixels the library probably returns early and leaves them alone, in which case the 256 lines hold indeterminate values. Mean probably yields a harmless-looking number such as 0, printed as "0.000", which a reader cannot tell from the mean of a black picture.

I move the validity test to the top of both lambdas and return false there, before anything is measured or reported. Zeroing the arrays would remove the indeterminate values, but it would still print a table of zeros for an image that has no levels. Throwing `OperationError` would give a message, but it would turn the outcome from Failed into Refused, and callers may distinguish the two. Returning false keeps the status they get today. Past the guard the image is valid and neither measurement should change that, so the final return becomes true. The comment in Mean that ties the result to validity has to change with it.

A test should run both operations on a default-constructed `Image` and expect a failed status with an empty report. Today Histogram on that image fails with 256 lines in the report; afterwards it fails with none. A valid image whose mean is 12.5 reports "12.500" and a newline both before and after, and its histogram still has 256 lines, so a test on a small valid image should pin that too.

@@ -158,16 +158,21 @@
                return img.HuePalette(Float(a, 0));
            }});
     r.Add({"Mean", {}, [](Image& img, const Arguments&, RunContext& c) {
+               // An empty image has no mean. The operation fails before it reports anything, so
+               // that no number stands in for the missing result.
+               if (!img.IsValid()) return false;
                char line[64];
-               // The mean is reported with three decimals, and the result depends on whether the
-               // image is valid.
+               // The mean is reported with three decimals.
                std::snprintf(line, sizeof line, "%.3f\n", static_cast<double>(img.Mean()));
                c.Report(line);
-               return img.IsValid();
+               return true;
            }});
     r.Add({"Histogram",
            {{0, {IntegerArg("colorspace", 0, 4, 0)}}},
            [](Image& img, const Arguments& a, RunContext& c) {
+               // An empty image has no pixels to count. The operation fails before it reports
+               // anything, because the counts below are only set by the library call.
+               if (!img.IsValid()) return false;
                long red[256], green[256], blue[256], grey[256];
                img.Histogram(red, green, blue, grey, Int(a, 0));
                // Each of the 256 levels gives one line, "level red green blue grey", as counted in
@@ -178,7 +183,7 @@
                                  grey[i]);
                    c.Report(line);
                }
-               return img.IsValid();
+               return true;
            }});
     r.Add({"HistogramStretch",
            {{0, {IntegerArg("method", 0, 2, 0)}}},
